If the computer's clock is set far ahead even once while the plan is open, the weekly move records a week that lies in the future. After the clock is corrected, tasks in "Next week" stay there until that future week has passed, which can be months or years, and nothing tells the user why. The weekly move should recover by itself: a recorded week that is more than one week ahead of the current one should count as no record at all. A record one week ahead must still be respected, because travelling west across time zones can produce it.

`roll_week_over` compares the Monday of the current local week with the Monday stored under `kRolledWeekKey`. Today it returns 0 whenever the stored Monday is the same as or later than the current one, and the comment beside the first check says that this also covers a clock that went back. That is right for a small step back. It is wrong when the stored week was written under a clock that was far ahead, because the comparison then keeps answering "made" until real time catches up with the mistake.

Take a clock that reads 2027-03-10 for a moment, so that the record becomes 2027-03-08. The clock is then corrected to Wednesday 2026-03-11, whose week begins on 2026-03-09. Under the present condition 2027-03-08 is not before 2026-03-09, so the function returns 0, and it goes on doing so every week until the one that begins on 2027-03-15. With the new rule, the latest believable record is 2026-03-16. The stored date is past that, so the pass goes ahead and moves the open "Next week" tasks last changed before local midnight of 2026-03-09.

I don't want to distrust every record that is ahead. The week is computed from the local date, so someone who opens the plan on Monday 2026-03-16 in an eastern zone and then flies west can be back on Sunday 2026-03-15. The current week is then 2026-03-09 and the record is exactly seven days ahead. Discarding it would repeat a move that was legitimately made, and the mismatch clears up within days anyway. The limit is therefore `kBelievedDaysAhead`, seven days, with a strict comparison, so that exactly one week ahead is still believed.

For a record that is not believed, I considered simply replacing it with the current week and moving nothing. That would leave tasks waiting another week even when they were put in "Next week" long before this Monday. The function already has a cautious rule for a plan without a record: only tasks untouched since before this week began are moved. A record from a wrong clock tells us just as little, so the same rule fits. It is also how an unreadable value is already treated, since `parse_iso` answers nothing for it and `rolled_week` passes that on.

The decision is needed three times: in the check without a lock, in the check under the write lock, and in the choice of the `updated_at` bound. If I added the limit to each condition separately, they could drift apart. The first check might let a pass through that the second refuses, or the bound might fall back to the maximum for a record we have just rejected, which would move tasks planned this very week. One function, `due_in`, answers with a `Due` value, and all three places use that answer. The second call still uses the record read inside the immediate transaction, so only the first of two processes that see the new week moves anything.

Tasks edited while the clock was ahead carry an `updated_at` in the future. They fail the `updated_at < ?1` test in the recovery pass and stay in "Next week". That is acceptable, provided the pass then stores the current week as it probably does for a plan without a record. The following Monday finds an ordinary earlier record and takes every open task, whatever its timestamp. Tasks already moved too early by the wrong clock are not put back, because nothing here tells them apart from tasks the user placed in "This week".

One remaining case is two machines that share a plan while one clock stays wrong. They could replace each other's record in turn, and the one running ahead would move "Next week" each time. I accept that, because a lasting clock error cannot be settled from one stored date, and the present behaviour instead blocks the machine whose clock is right.

The signatures stay the same, so the routine runner and the start-up callers need no change. A test should store a week a year ahead and expect an old task to move, a task changed this week to stay, and that second task to move on the next Monday. Another should store exactly the following Monday and expect 0.

@@ -10,6 +10,10 @@
 
 // The plan_meta key holding the Monday ("YYYY-MM-DD") of the last week the buckets moved into.
 constexpr const char* kRolledWeekKey = "buckets_rolled_week";
+
+// A record at most this many days ahead of the current week is believed: Monday comes earlier in
+// a zone further east. One beyond that was written while the clock was wrong.
+constexpr int64_t kBelievedDaysAhead = 7;
 
 local_time::Date monday_of(const local_time::Date& date) { return date.plus_days(-((date.weekday() + 6) % 7)); }
 
@@ -24,22 +28,40 @@
   return local_time::Date::parse_iso(value);
 }
 
+// Which open tasks of "Next week" are due in the current week.
+enum class Due {
+  nothing,    // the move into this week is made
+  all,        // a new week has begun since the recorded one
+  untouched,  // no record to go by: those last changed before this week began
+};
+
+// What is due in `week`, the current one, when the buckets last moved into `rolled`.
+Due due_in(const local_time::Date& week, const std::optional<local_time::Date>& rolled) {
+  if (!rolled) return Due::untouched;
+  // Believing a week far ahead would hold every move back until that week has passed.
+  if (*rolled > week.plus_days(kBelievedDaysAhead)) return Due::untouched;
+  return *rolled < week ? Due::all : Due::nothing;
+}
+
 }  // namespace
 
 Result<int64_t> roll_week_over(Connection& db, int64_t now) {
   const local_time::Date week = monday_of(local_time::local_date(now));
   // Most passes find this week's move made and take no write lock.
   DW_ASSIGN_OR_RETURN(auto seen, rolled_week(db));
-  if (seen && *seen >= week) return 0;  // made (or the clock went back)
+  if (due_in(week, seen) == Due::nothing) return 0;
   // The record is read again under the write lock: the window's runner and an MCP server may
   // both see the new week at once, and only the first of them moves anything.
   DW_ASSIGN_OR_RETURN(auto transaction, sql::Transaction::begin(db, sql::Transaction::Kind::immediate));
   DW_ASSIGN_OR_RETURN(auto rolled, rolled_week(db));
-  if (rolled && *rolled >= week) return 0;
+  const Due due = due_in(week, rolled);
+  if (due == Due::nothing) return 0;
 
-  // Without a record (a plan from before the weekly move) only the tasks untouched since before
-  // this week began surely belong to last week's "next week".
-  const int64_t week_began = rolled ? std::numeric_limits<int64_t>::max() : local_time::local_midnight(week);
+  // Without a record to go by (a plan from before the weekly move, or a week recorded while the
+  // clock was far ahead) only the tasks untouched since before this week began surely belong to
+  // last week's "next week".
+  const int64_t week_began =
+      due == Due::all ? std::numeric_limits<int64_t>::max() : local_time::local_midnight(week);
   DW_ASSIGN_OR_RETURN(auto move, db.prepare("UPDATE tasks SET bucket = 'this_week' "
                                             "WHERE bucket = 'next_week' AND status != 'done' AND updated_at < ?1"));
   move.bind(1, week_began);
